The USBL channel trusts its stored block number for as long as the output buffer keeps its name. If the buffer has been emptied or refilled, the settings command still reports success, and publishing can put target records into a block of another kind.

The settings command should confirm the block and add a new one when it is gone, failing if the buffer cannot be locked. Publishing should refuse another buffer or a block that is not the channel's. When more targets are filled than the block has room for, publishing should refuse before writing any record, and the settings command should log a block too small for its targets.

The channel remembers its output block as a bare number, `blockNumber_`, together with the name of the buffer that number came from. `OnCmdSettings` drops the number only when the name of the given buffer differs from `bufferName_`. In every other case a positive number counts as proof that the block exists: the branch that locks the buffer and calls `AddBlock` is skipped, and the function ends with `return blockNumber_ > 0`.

The name is weak evidence. `CIpcBuffer` has an operation that removes a block and every later one, and a buffer can probably also be created again under the same name. After either event the number points past the end of the list, or at whatever block now has that position. The number itself does not reveal this; only the block's descriptor does.

Suppose the channel holds block number 2, added for three targets with 3 * 96 = 288 bytes. The buffer is then emptied and refilled, and block 2 is now of some other type. Under the present lines the settings command sees the same name and a positive number, never looks at the buffer, and returns true. `UpdateIpcBlock` then writes USBL records into block 2, calls `SetRecordCount` on index 1 and stamps the block time. A reader of that block gets target positions laid over its own record format.

With the new lines the same settings command takes the lock, finds that the type of block 2 is not `kBlockType`, and adds a fresh block. If the buffer has two blocks at that moment, `AddBlock` returns index 2 and the channel's number becomes 3. If a publication comes before the settings command, it fails the same test and returns false, so the foreign block is left alone.

The test for "still ours" is a small function, `IsUsblBlock`. It wants the number to lie within the block count, the type to be `kBlockType` and the record size to equal `sizeof(UsblObsRecord)`. The record size matters because `WriteRecord` copies at most the record size of the block, so a block with smaller records would silently cut ours. The test cannot tell our block from an identical one that another writer added at the same position, but in that case the format at least matches.

I considered searching the buffer for the first block of type 39 when the number no longer fits. That would find a block that has merely moved, but it could also adopt one that belongs to a different channel object, and then two writers would overwrite each other. Adding a new block is the safer answer, and it is what the shared `ChannelBlock` class documents for a block that is no longer there. `ChannelBlock` itself would be the natural tool, but it needs a member in the class declaration, and it also resizes its block when the sizes change.

That resizing leads to the second weakness. The class documents that its block keeps its first size, so a later settings command may define more targets than the block can hold. At present nothing says so. I keep the size as documented, but `EnsureUsblBlock` now logs how many of the defined targets fit. This happens in the settings command and not in the publication, because a message on each publication would flood the log.

The publication also behaves badly in that situation. Take a block of 192 bytes, which has room for two records, and three filled targets. The present loop writes records 1 and 2, gets 0 for record 3 and returns false. By then two records are overwritten, while the record count and the block time are still those of the previous publication. A reader sees new positions under an old time, and possibly different targets from those the count was set for.

The new lines count the filled targets first and compare that count with the capacity. Three is greater than two, so the function returns false before the first `WriteRecord`, and records, count and time stay together as they were. The return value in this case is false before and after, and `latestTime` is not raised either way. Only filled targets count, so three defined targets with two filled ones still fit a block for two and are published. To keep the count and the loop in agreement, both use the same `IsFilled` test on the year of the record's time.

`UpdateIpcBlock` also receives its buffer as an argument and never compares it with the one the number was given for. A number from one buffer means nothing in another, so I compare `bufferName_` with `output.GetName()` next to the existing lock test. The descriptor checks come inside the `try`, because the buffer's accessors may throw, and such an exception should end in the same log line and false result as one thrown while writing.

One log message disappears as a consequence. When the block is gone and no target is filled, the present code reaches `SetRecordCount`, which throws for an invalid index, so each such publication logs an error. The new code returns false before that point without logging. The caller still gets false, and the next settings command repairs the block.

In `OnCmdSettings` the lock is now also taken when a block is already known, because descriptors may be read only under it. A caller therefore gets false when the lock cannot be taken, even though the channel had a block before. I accept that, since the alternative is to claim a block nobody has confirmed. With no known block and no targets, the lock is still not taken and the result is still false. With a null `output` the branch is skipped as before, and the known number decides the result.

The number needs care when adding fails. If the old block is gone and `AddBlock` throws, keeping the old number would make the function return true for a block that is not ours. I therefore take the number out with `std::exchange` before the attempt and store whatever `EnsureUsblBlock` returns, so after an exception the channel has no block and reports false. The unlock moves into a `BufferUnlocker`, which the channels share for this purpose and which releases the lock on every way out of the branch.

Tests should pin down four cases. After the buffer's blocks are removed, a settings command must return true with a block of type 39 at `BlockNumber()`. With a block of another type at the stored number, a publication under the lock must return false and leave that block's data and record count unchanged. With more filled targets than room, the earlier records, count and block time must survive a refused publication. Finally, a repeated settings command on an intact buffer must keep the same number and add no block, which guards the ordinary case.

@@ -3,6 +3,10 @@
  * consecutive records of one block. The settings command builds a map from target key to record,
  * Update fills the records a decoder names, and UpdateIpcBlock copies them out while the buffer is
  * held exclusively. Update adds no entries, so a target without a definition is ignored.
+ *
+ * Other code can empty or refill the buffer between two calls, so the stored block number is
+ * compared with the block's descriptor on every settings command and before every publication. A
+ * lost block is added again by the settings command only.
  */
 #include "driver/channels/UsblTargetChannel.h"
 
@@ -12,8 +16,12 @@
 #include "foundation/time/OrvTimeConversions.h"
 #include "project/definitions/ObsDefList.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace Orv::Channels;
 
@@ -29,6 +37,50 @@
     r = UsblObsRecord{};
     r.dxId = r.dyId = r.dzId = -1;
     r.targetQuality = -1.0f;
+}
+
+bool IsFilled(const CDrvInputUsblTarget::TargetEntry& entry) { return entry.record.time.wYear != 0; }
+
+std::size_t CountFilled(const std::map<std::string, CDrvInputUsblTarget::TargetEntry>& entries) {
+    std::size_t filled = 0;
+    for (const auto& [key, entry] : entries) {
+        if (IsFilled(entry)) ++filled;
+    }
+    return filled;
+}
+
+// True when the block of that number (from 1) exists and holds USBL records. The buffer is locked.
+bool IsUsblBlock(const CIpcBuffer& buffer, int number) {
+    const Orv::MultiIPCBuffer& blocks = buffer.Buffer();
+    if (number <= 0 || number > blocks.GetBlockCount()) return false;
+    return blocks.GetBlockType(number - 1) == CDrvInputUsblTarget::kBlockType &&
+           blocks.GetRecordSize(number - 1) == sizeof(UsblObsRecord);
+}
+
+// The records that fit into a block accepted by IsUsblBlock.
+std::size_t UsblBlockCapacity(const CIpcBuffer& buffer, int number) {
+    return buffer.Buffer().GetBlockSize(number - 1) / sizeof(UsblObsRecord);
+}
+
+// Gives `number` back while that block is still the channel's, else the number of a block added for
+// `targets` records, or 0 when there are no targets. The buffer is locked; its exceptions pass
+// through.
+int EnsureUsblBlock(CIpcBuffer& buffer, int number, std::size_t targets) {
+    if (IsUsblBlock(buffer, number)) {
+        // The block keeps its first size. Reported here and not on publishing, which runs far more
+        // often.
+        const std::size_t capacity = UsblBlockCapacity(buffer, number);
+        if (targets > capacity) {
+            KLog::Log(KLog::Error, "USBL block %d has room for %d of %d targets", number,
+                      static_cast<int>(capacity), static_cast<int>(targets));
+        }
+        return number;
+    }
+    if (targets == 0) return 0;
+    // AddBlock gives a zero-based index; the stored number is one higher so that 0 can mean no
+    // block. Three targets ask for 3 * 96 = 288 bytes.
+    const std::uint64_t size = sizeof(UsblObsRecord) * targets;
+    return buffer.Buffer().AddBlock(CDrvInputUsblTarget::kBlockType, size, sizeof(UsblObsRecord)) + 1;
 }
 
 }  // namespace
@@ -66,18 +118,19 @@
     }
     // A block of another buffer is not ours any more.
     if (blockNumber_ > 0 && output && bufferName_ != output->GetName()) blockNumber_ = 0;
-    if (!entries_.empty() && blockNumber_ == 0 && output) {
+    // A known block is looked up again too: the name alone does not show that it is still there.
+    if (output && (blockNumber_ > 0 || !entries_.empty())) {
         if (!output->Lock()) return false;
+        const BufferUnlocker unlocker(*output);
+        // Taken out first, so that a failed addition leaves the channel without a block and not
+        // with a number that is no longer its own.
+        const int known = std::exchange(blockNumber_, 0);
         try {
-            const std::uint64_t size = sizeof(UsblObsRecord) * entries_.size();
-            // AddBlock gives a zero-based index; the stored number is one higher so that 0 can
-            // mean no block. Three targets ask for 3 * 96 = 288 bytes.
-            blockNumber_ = output->Buffer().AddBlock(kBlockType, size, sizeof(UsblObsRecord)) + 1;
-            bufferName_ = output->GetName();
+            blockNumber_ = EnsureUsblBlock(*output, known, entries_.size());
+            if (blockNumber_ > 0) bufferName_ = output->GetName();
         } catch (const std::exception& e) {
             KLog::Log(KLog::Error, "USBL block could not be added: %s", e.what());
         }
-        output->Unlock();
     }
     return blockNumber_ > 0;
 }
@@ -114,15 +167,21 @@
 
 bool CDrvInputUsblTarget::UpdateIpcBlock(CIpcBuffer& output, const SYSTEMTIME& blockTime, SYSTEMTIME& latestTime) {
     if (blockNumber_ <= 0 || !IsHeldExclusively(output)) return false;
+    // The number counts only in the buffer it was given for.
+    if (bufferName_ != output.GetName()) return false;
     // Works on a copy: the caller's time is raised only after the whole block has been written.
     SYSTEMTIME latest = latestTime;
     int n = 0;
     try {
+        // Both tests come before the first record, so that a refused publication leaves the
+        // records, the count and the time of the block as they were.
+        if (!IsUsblBlock(output, blockNumber_)) return false;
+        if (CountFilled(entries_) > UsblBlockCapacity(output, blockNumber_)) return false;
         for (const auto& [key, entry] : entries_) {
             // Unfilled targets leave no gap. If the second of three is unfilled, records 1 and 2
             // hold the first and third in key order, so a target's record number can change
             // between publications and only its ids identify it.
-            if (entry.record.time.wYear == 0) continue;
+            if (!IsFilled(entry)) continue;
             if (!output.WriteRecord(blockNumber_, n + 1, &entry.record, sizeof entry.record)) return false;
             ++n;
             RaiseLatestTime(latest, entry.record.time);
